The settings tests try out-of-range stored values only with numbers well away from the limits, such as server 9 or volume 250, so a bound that is off by one would go unnoticed. Please cover the limits of the stored server, skin, language and volume, no selection, and a volume below zero. Also cover volume and velocity sliders pushed just past an end.

The "out of range" row writes server 9, skin -3 and volume 250, and it expects -1, -1 and 100 back. These values show that a check exists, but not where it starts to act. The server list has six entries, because Settings::kServerEntries is kOwnServer + 1, so the first invalid index is 6. A reader that compared with less-than-or-equal would accept 6 and still reject 9, and the present row would pass. The same row does not touch language, and its volume is only too large, never too small.

The cheapest way to close this gap is to use the existing table. throughTheFile already takes a change and an expected change, so the limits need only rows and no new test function. One row takes the last valid index of the three lists together with the full volume, and it expects an exact round trip. The next row goes one step further in all four fields. I prefer the constants of Settings to literal numbers here, because the lists may gain entries and the rows should then move with the limit. A third row sets the three indices and the volume to -1. The indices must stay at -1, which means no selection, while the volume must come back as 0.

With the values of today, index 5 for the server, 2 for the skin, 1 for the language and volume 100 come back unchanged. The values 6, 3, 2 and 101 come back as -1, -1, -1 and 100. Keeping the accepted and the rejected values in separate rows matters, because a bound that is too strict fails the first row and one that is too loose fails the second. The existing row stays as it is, since it still covers values further out.

The controls have the same kind of limit. The "volume" row moves tbfm to 0, which is a valid position, so it says nothing about a request beyond the range. QAbstractSlider::setValue bounds its argument to the slider's range, and Settings documents 0 to 100 for tbfm and 1 to 127 for TrackBar1 and TrackBar2. A request for 101 on tbfm must therefore leave synthVolume at 100. A request for 0 on TrackBar1 must give velocity 1 for the first track, and 128 on TrackBar2 must give 127 for the second. If a slider were built with the wrong range, the shared settings would hold a value outside the documented one, and these rows would show it.

The slider rows work because each requested value differs from the default even after bounding. The default volume is 80 and the default velocity is 100, so every row causes a real change that the settings have to follow. For the velocity I write 1 and 127 as plain numbers, because Settings has no constants for them. The program itself needs no change, as its documented rules already promise these results.

@@ -55,6 +55,26 @@
         QTest::newRow("own server's fields only with the own server")
             << Change([](Settings& s) { s.libraryServer = 2, s.libraryUser = "anna"; })
             << Change([](Settings& s) { s.libraryUser.clear(); });
+        // The last entry of each list and the full volume are still valid; one step further is not.
+        QTest::newRow("last entries and full volume") << Change([](Settings& s) {
+            s.libraryServer = Settings::kServerEntries - 1;
+            s.keyboardSkin = Settings::kSkinEntries - 1;
+            s.language = Settings::kLanguageEntries - 1;
+            s.synthVolume = Settings::kMaxVolume;
+        }) << same;
+        QTest::newRow("one past the last entries and full volume") << Change([](Settings& s) {
+            s.libraryServer = Settings::kServerEntries;
+            s.keyboardSkin = Settings::kSkinEntries;
+            s.language = Settings::kLanguageEntries;
+            s.synthVolume = Settings::kMaxVolume + 1;
+        }) << Change([](Settings& s) {
+            s.libraryServer = s.keyboardSkin = s.language = -1;
+            s.synthVolume = Settings::kMaxVolume;
+        });
+        // An index of -1 means no selection and is kept; a volume has no such value.
+        QTest::newRow("no selection and volume below zero") << Change([](Settings& s) {
+            s.libraryServer = s.keyboardSkin = s.language = s.synthVolume = -1;
+        }) << Change([](Settings& s) { s.synthVolume = 0; });
         // Server 9 and skin -3 are out of range and read back as -1. Volume 250 reads back as 100.
         QTest::newRow("out of range") << Change([](Settings& s) {
             s.libraryServer = 9, s.keyboardSkin = -3, s.synthVolume = 250;
@@ -113,6 +133,16 @@
                                   << Change([](Settings& s) { s.midiTracks[0].velocity = 64; });
         QTest::newRow("volume") << "tbfm"
                                 << "0" << Change([](Settings& s) { s.synthVolume = 0; });
+        // A slider stops at the ends of its range, and the setting must stop there with it.
+        QTest::newRow("volume past the end")
+            << "tbfm"
+            << "101" << Change([](Settings& s) { s.synthVolume = Settings::kMaxVolume; });
+        QTest::newRow("velocity below the start")
+            << "TrackBar1"
+            << "0" << Change([](Settings& s) { s.midiTracks[0].velocity = 1; });
+        QTest::newRow("velocity past the end")
+            << "TrackBar2"
+            << "128" << Change([](Settings& s) { s.midiTracks[1].velocity = 127; });
         QTest::newRow("waveform") << "rgTonItem0"
                                   << "click" << Change([](Settings& s) { s.waveform = 0; });
         QTest::newRow("key letter") << "edGr"
